The scroll view render test samples one pixel inside the viewport and one below it, so a clip that is off by some units, or that fails at the top edge, still passes. Scrolled content should be checked along the viewport's top and bottom edges.

The test draws a long green panel inside a scroll view and reads the pixels at 400,800 and 400,560. The first must be green and the second black. With the viewport's bottom edge at y 600, a clip that wrongly starts at 570 passes both checks, because 560 is still outside it. The top edge is not exercised: the content starts at the top of the view, so nothing sticks out above it, and a clip that is missing there goes unnoticed.

I want the fixture to check an area and not just a point. Adding more single calls to `near` would leave the same gaps between samples, so I add `allNear`, which walks each pixel of a rect, calls `near` with the same tolerance, and returns the first failure. That failure already names the pixel's position, so no new message is needed. To get overflow at both ends, I move the content up by 300 through `setAnchoredPosition` and draw again. I do this on the object directly, since the subject is clipping and not how the scroll view handles a drag.

After the move, four strips, each 8 units high, cover the edges. The strips starting at y 602 and 990 lie inside and must be green; those starting at 590 and 1002 lie outside and must be black. With the clip wrongly starting at 570, the strip at 590 turns green and `allNear` fails at its first pixel, 100,590. If the top were not clipped, the strip at 1002 would fail in the same way.

The strips stay 2 units away from each edge, because the resolved rect probably goes through float matrices and I do not want rounding to decide the result. Narrow strips also keep the number of pixel reads modest. The existing point checks stay, and the check that each pushed clip is popped now runs after the second draw, so it covers the scrolled state.

@@ -40,6 +40,13 @@
                                              << int(c.g8()) << "," << int(c.b8()) << ", wanted " << int(want.r8())
                                              << "," << int(want.g8()) << "," << int(want.b8());
     }
+    // Every pixel of the rect; the first one that is off is the one reported.
+    ::testing::AssertionResult allNear(Rect r, Color want, float tol = 3 / 255.0f) {
+        for (int y = static_cast<int>(r.y); y < r.y + r.h; ++y)
+            for (int x = static_cast<int>(r.x); x < r.x + r.w; ++x)
+                if (auto seen = near({static_cast<float>(x), static_cast<float>(y)}, want, tol); !seen) return seen;
+        return ::testing::AssertionSuccess();
+    }
     OffscreenDevice dev;
     SceneObject* canvas = nullptr;
 };
@@ -154,6 +161,14 @@
     draw();
     EXPECT_TRUE(near({400, 800}, Color::rgb(0x40ff80)));
     EXPECT_TRUE(near({400, 560}, Color::black()));  // content goes on below the viewport, unseen
+    // Scrolled part of the way, the content passes the viewport (y 600 to 1000) at both ends: it is
+    // cut at the edges themselves, give or take the 2 units left out on either side of them.
+    content->setAnchoredPosition(content->anchoredPosition() + Vec2{0, 300});
+    draw();
+    EXPECT_TRUE(allNear({102, 602, 596, 8}, Color::rgb(0x40ff80)));
+    EXPECT_TRUE(allNear({100, 590, 600, 8}, Color::black()));
+    EXPECT_TRUE(allNear({102, 990, 596, 8}, Color::rgb(0x40ff80)));
+    EXPECT_TRUE(allNear({100, 1002, 600, 8}, Color::black()));
     EXPECT_EQ(dev.clip(), (Rect{0, 0, 1080, 1920})) << "every pushed clip is popped";
 }
 
